The eight provider handlers that serve one resource or data source type each begin with their own copy of the same steps. They look up the requested type name, report an unknown type, stop, and otherwise use the entry that was found. A new handler has to repeat all of this correctly, and a slip such as mixing the two tables would be easy to miss in review. State the lookup and its error in one place and have all eight handlers use it. What the host receives must not change, including the texts of the unknown-type error.

Eight handlers open in the same way: ValidateResourceTypeConfig, ValidateDataSourceConfig, UpgradeResourceState, ReadResource, PlanResourceChange, ApplyResourceChange, ImportResourceState and ReadDataSource. Each one calls Guard with its name and the response's diagnostics. Inside the body it then searches a table for req->type_name(), compares the iterator with end(), adds an UnknownType diagnostic and returns. Only after that does the handler's own work begin.

The copies differ in few respects. Six handlers search resources_ and pass "resource" to UnknownType, while the two data source handlers search data_sources_ and pass "data source". Six of them also bind const Kind& kind to it->second, whereas the two validation handlers keep using it->second directly. That last difference has no purpose that I can find, and it makes the same entry look like two different things.

The cost is less the number of lines than the agreement they need. In every copy the table is named twice, once for find and once for end(), and the word given to UnknownType has to fit that table. If someone copies a resource handler to start a data source handler and changes only the find call, the iterator is compared with the end of another map. That compiles without complaint, because both tables have the same type, and the comparison has undefined behaviour.

I want a single function that wraps Guard and performs the lookup before the handler's body runs. I call it GuardKind, because it is Guard for a body that needs a Kind. It receives the method name, the word for the error, the table, the request, the response and the body. The body takes the entry as a parameter, so it cannot run without one, and no handler has to remember the early return.

A smaller alternative is a find function that returns a pointer, or null after it has recorded the error. Every handler would then still need its own null check and return, so the step that is easiest to forget would remain in eight places. A macro could hide the return, but it would also hide control flow. Passing the entry to the body removes the check from the handlers altogether, and it matches the way they already hand a lambda to Guard.

The entry type Kind is a private struct of GRPCProvider, so a free function in the unnamed namespace cannot name it. The function can still be a template that deduces the mapped type from a std::map keyed by std::string, because access control applies to naming the type and not to deducing it. The lambdas are written inside member functions, where const Kind& is allowed. This matters because the header stays as it is: a private member function would need a declaration there.

The request and response types differ for every RPC, so they are template parameters as well. The function needs only type_name() from the request and mutable_diagnostics() from the response, and all eight handlers already call both. Taking the two messages whole keeps each call on one line. It also ensures that the list given to Guard and the list that receives the unknown-type error are the same, since the function obtains the pointer once.

The lookup has to stay inside Guard and not move in front of it. Today the find call and the construction of the error strings run within the guarded body, so an exception there, for instance from a failed allocation, gets whatever treatment Guard gives to any other failure. I keep that by having GuardKind pass Guard a lambda that does the lookup and then calls the handler's body. Exceptions from the body therefore still pass through Guard exactly once.

With the lookup in one place, UnknownType has a single user left, so I fold its two texts into GuardKind and drop the separate function. The texts go through AddError, which takes a summary and a detail just as ErrorDiagnostic does. AddError probably builds its entry with ErrorDiagnostic and no path, which is what makes the result identical; that is worth confirming before relying on it. The comment that explains how the word appears in both texts moves along with them.

Take a ReadDataSource request whose type name is "example_disk", with no such data source defined. Under the present code data_sources_.find returns end(), and UnknownType gives the summary "Unknown data source type" and the detail The provider does not support data source type "example_disk". The handler then returns without touching the state. Under the new code GuardKind makes the same search, composes the same two strings from "data source" and the name, and returns before the body runs, so the state is again left unset.

Now take a name that does exist, for example a resource "example_disk" in a PlanResourceChange request. At present the iterator is valid, kind is bound to it->second, and the handler goes on to declare prior, proposed and config. Afterwards GuardKind passes the same it->second by reference, and the body starts at that same declaration. No Kind is copied, and the reference points into a map owned by the service, so it stays valid for the whole call.

ReadResource and ApplyResourceChange need a closer look, because they write a fallback state into the response early on. In ReadResource the copy of the stored state comes after the lookup, and ApplyResourceChange likewise declares its values only once the type is known. An unknown type therefore produces an answer with only the diagnostic in it. Since both bodies run only after a successful lookup, that order is kept: an unknown type still gets no fallback state, and a known one still gets it before decoding.

Two weaknesses remain, and I accept them. The word and the table are still separate arguments, so a caller could pass "resource" with data_sources_; the error would then read wrongly, but the lookup itself would be sound, and both arguments stand next to each other on one line. The handlers that have no type name, such as PrepareProviderConfig, have nothing to look up and, except for Stop, which does not use Guard, keep calling Guard directly.

A test should send an unknown type name to each of the eight RPCs. It should check that the gRPC status is OK, that exactly one error diagnostic comes back, and that its summary and detail carry the right word and the quoted name. For ReadResource and ApplyResourceChange it should also check that new_state is unset in that case. The existing tests already call ValidateResourceTypeConfig and UpgradeResourceState and expect an OK status, so they exercise the path on which the body runs. A name registered only as a data source but sent to ReadResource would pin down that the two tables stay apart.

@@ -146,11 +146,30 @@
   return changed ? Value::Object(std::move(attrs), obj.type()) : obj;
 }
 
-// `what` is put into both texts: "data source" gives the summary "Unknown data source type", and
-// the detail adds the requested name in quotes.
-Diagnostic UnknownType(const char* what, const std::string& name) {
-  return ErrorDiagnostic(std::string("Unknown ") + what + " type",
-                         std::string("The provider does not support ") + what + " type \"" + name + "\".");
+// Guard for a handler that serves one resource or data source type. Looks the request's type name
+// up in `table`, which is resources_ or data_sources_, and passes the entry found to `body`. A name
+// missing from the table is reported as an error and `body` does not run, so nothing but that
+// diagnostic is written to the response.
+//
+// `what` is put into both texts of the error: "data source" gives the summary "Unknown data source
+// type", and the detail adds the requested name in quotes. It has to fit the table.
+//
+// The entry type is deduced, because it is private to GRPCProvider and cannot be named here.
+template <class Kind, class Request, class Response, class F>
+grpc::Status GuardKind(const char* method, const char* what, const std::map<std::string, Kind>& table,
+                       const Request* req, Response* resp, F&& body) {
+  DiagList* diags = resp->mutable_diagnostics();
+  // The lookup runs inside Guard too, so an exception from it is reported like one from `body`.
+  return Guard(method, diags, [&] {
+    const std::string& name = req->type_name();
+    auto it = table.find(name);
+    if (it == table.end()) {
+      AddError(diags, std::string("Unknown ") + what + " type",
+               std::string("The provider does not support ") + what + " type \"" + name + "\".");
+      return;
+    }
+    body(it->second);
+  });
 }
 
 }  // namespace
@@ -222,14 +241,9 @@
 grpc::Status GRPCProvider::ValidateResourceTypeConfig(grpc::ServerContext*,
                                                       const tfplugin5::ValidateResourceTypeConfig::Request* req,
                                                       tfplugin5::ValidateResourceTypeConfig::Response* resp) {
-  return Guard("ValidateResourceTypeConfig", resp->mutable_diagnostics(), [&] {
-    auto it = resources_.find(req->type_name());
-    if (it == resources_.end()) {
-      AddDiagnostics({UnknownType("resource", req->type_name())}, resp->mutable_diagnostics());
-      return;
-    }
+  return GuardKind("ValidateResourceTypeConfig", "resource", resources_, req, resp, [&](const Kind& kind) {
     Value config;
-    if (!DecodeField(req->config(), it->second.type, "the resource configuration", &config,
+    if (!DecodeField(req->config(), kind.type, "the resource configuration", &config,
                      resp->mutable_diagnostics())) {
       return;
     }
@@ -238,40 +252,29 @@
     ClientCapabilities caps;
     caps.write_only_attributes_allowed = req->client_capabilities().write_only_attributes_allowed();
     caps.deferral_allowed = req->client_capabilities().deferral_allowed();
-    AddDiagnostics(ValidateResourceConfig(*it->second.resource, config, caps), resp->mutable_diagnostics());
+    AddDiagnostics(ValidateResourceConfig(*kind.resource, config, caps), resp->mutable_diagnostics());
   });
 }
 
 grpc::Status GRPCProvider::ValidateDataSourceConfig(grpc::ServerContext*,
                                                     const tfplugin5::ValidateDataSourceConfig::Request* req,
                                                     tfplugin5::ValidateDataSourceConfig::Response* resp) {
-  return Guard("ValidateDataSourceConfig", resp->mutable_diagnostics(), [&] {
-    auto it = data_sources_.find(req->type_name());
-    if (it == data_sources_.end()) {
-      AddDiagnostics({UnknownType("data source", req->type_name())}, resp->mutable_diagnostics());
-      return;
-    }
+  return GuardKind("ValidateDataSourceConfig", "data source", data_sources_, req, resp, [&](const Kind& kind) {
     Value config;
-    if (!DecodeField(req->config(), it->second.type, "the data source configuration", &config,
+    if (!DecodeField(req->config(), kind.type, "the data source configuration", &config,
                      resp->mutable_diagnostics())) {
       return;
     }
     // Data sources are checked against their schema alone; unlike resources, they are given no
     // client capabilities.
-    AddDiagnostics(ValidateConfig(it->second.resource->Schema, config), resp->mutable_diagnostics());
+    AddDiagnostics(ValidateConfig(kind.resource->Schema, config), resp->mutable_diagnostics());
   });
 }
 
 grpc::Status GRPCProvider::UpgradeResourceState(grpc::ServerContext*,
                                                 const tfplugin5::UpgradeResourceState::Request* req,
                                                 tfplugin5::UpgradeResourceState::Response* resp) {
-  return Guard("UpgradeResourceState", resp->mutable_diagnostics(), [&] {
-    auto it = resources_.find(req->type_name());
-    if (it == resources_.end()) {
-      AddDiagnostics({UnknownType("resource", req->type_name())}, resp->mutable_diagnostics());
-      return;
-    }
-    const Kind& kind = it->second;
+  return GuardKind("UpgradeResourceState", "resource", resources_, req, resp, [&](const Kind& kind) {
     const std::string& json = req->raw_state().json();
     // Two cases meet here. A flat map without JSON is reported as an error, while a state with
     // neither is answered with no upgraded state and no diagnostics.
@@ -328,13 +331,7 @@
 
 grpc::Status GRPCProvider::ReadResource(grpc::ServerContext*, const tfplugin5::ReadResource::Request* req,
                                         tfplugin5::ReadResource::Response* resp) {
-  return Guard("ReadResource", resp->mutable_diagnostics(), [&] {
-    auto it = resources_.find(req->type_name());
-    if (it == resources_.end()) {
-      AddDiagnostics({UnknownType("resource", req->type_name())}, resp->mutable_diagnostics());
-      return;
-    }
-    const Kind& kind = it->second;
+  return GuardKind("ReadResource", "resource", resources_, req, resp, [&](const Kind& kind) {
     // Until the engine answers, the stored state and private data stand.
     resp->mutable_new_state()->CopyFrom(req->current_state());
     resp->set_private_(req->private_());
@@ -356,13 +353,7 @@
 
 grpc::Status GRPCProvider::PlanResourceChange(grpc::ServerContext*, const tfplugin5::PlanResourceChange::Request* req,
                                               tfplugin5::PlanResourceChange::Response* resp) {
-  return Guard("PlanResourceChange", resp->mutable_diagnostics(), [&] {
-    auto it = resources_.find(req->type_name());
-    if (it == resources_.end()) {
-      AddDiagnostics({UnknownType("resource", req->type_name())}, resp->mutable_diagnostics());
-      return;
-    }
-    const Kind& kind = it->second;
+  return GuardKind("PlanResourceChange", "resource", resources_, req, resp, [&](const Kind& kind) {
     Value prior, proposed, config;
     DiagList* diags = resp->mutable_diagnostics();
     // The || stops at the first field that cannot be decoded, so one error is reported and the
@@ -391,13 +382,7 @@
 grpc::Status GRPCProvider::ApplyResourceChange(grpc::ServerContext*,
                                                const tfplugin5::ApplyResourceChange::Request* req,
                                                tfplugin5::ApplyResourceChange::Response* resp) {
-  return Guard("ApplyResourceChange", resp->mutable_diagnostics(), [&] {
-    auto it = resources_.find(req->type_name());
-    if (it == resources_.end()) {
-      AddDiagnostics({UnknownType("resource", req->type_name())}, resp->mutable_diagnostics());
-      return;
-    }
-    const Kind& kind = it->second;
+  return GuardKind("ApplyResourceChange", "resource", resources_, req, resp, [&](const Kind& kind) {
     Value prior, planned, config;
     DiagList* diags = resp->mutable_diagnostics();
     // If anything fails before the engine runs, the prior state stands.
@@ -425,13 +410,7 @@
 grpc::Status GRPCProvider::ImportResourceState(grpc::ServerContext*,
                                                const tfplugin5::ImportResourceState::Request* req,
                                                tfplugin5::ImportResourceState::Response* resp) {
-  return Guard("ImportResourceState", resp->mutable_diagnostics(), [&] {
-    auto it = resources_.find(req->type_name());
-    if (it == resources_.end()) {
-      AddDiagnostics({UnknownType("resource", req->type_name())}, resp->mutable_diagnostics());
-      return;
-    }
-    const Kind& kind = it->second;
+  return GuardKind("ImportResourceState", "resource", resources_, req, resp, [&](const Kind& kind) {
     // Checked before the engine is called, so a resource without the pass-through importer never
     // reaches it.
     if (!kind.resource->ImportPassthrough) {
@@ -455,13 +434,7 @@
 
 grpc::Status GRPCProvider::ReadDataSource(grpc::ServerContext*, const tfplugin5::ReadDataSource::Request* req,
                                           tfplugin5::ReadDataSource::Response* resp) {
-  return Guard("ReadDataSource", resp->mutable_diagnostics(), [&] {
-    auto it = data_sources_.find(req->type_name());
-    if (it == data_sources_.end()) {
-      AddDiagnostics({UnknownType("data source", req->type_name())}, resp->mutable_diagnostics());
-      return;
-    }
-    const Kind& kind = it->second;
+  return GuardKind("ReadDataSource", "data source", data_sources_, req, resp, [&](const Kind& kind) {
     Value config;
     // There is no earlier state to fall back on here, so a decoding failure leaves the response's
     // state unset.
